The projection tests repeat the same few lines for every nearest foot: declare u and v, call the search, then compare the two parameters separately. Because the comparison is split, it is easy to write only half of it. The feet collected with ext on the cylinder region, and the extended foot beyond the limits of the region without contours, are checked in u only, so a wrong v would pass. Please simplify these checks so that a foot is obtained and compared as one parameter point, with both parameters checked in those cases too. No existing check may be dropped or loosened.

NearPointProjection returns a bool and writes the foot into two double references. Each test that uses it therefore declares u and v and makes the call inside or beside an assertion, and all but the sampling test then write one EXPECT_NEAR for u and another for v. The seam test does this twice under different names, bu and bv for the cylinder and u and v for the bounded surface. The test with an empty contour and the test without contours do it again for each point they try.

The repetition matters because a parameter pair is one fact and the tests spell it as two. When the second line is forgotten, nothing looks wrong. That has happened in two tests. The check of the feet appended with ext looks at all[0].x and all[1].x and never reads either y. The last check of the test without contours expects u to be 2.0 and says nothing about v.

Take that last check as an example. Suppose NearPointProjection(p, u, v, true) returned true and left (2.0, 0.9). The present lines accept it, since the answer is true and u equals 2.0. If the pair is compared with (2.0, 0.5), the same result fails, because 0.9 differs from 0.5 by far more than Math3D::paramRegion. A correct (2.0, 0.5) passes both ways.

The missing values follow from checks that already stand. For the same p, the search without ext is expected to stop at (1.0, 0.5) on the border, and the extended foot differs from that border point only by going further in u, so its v is 0.5. On the cylinder, the copy of the near foot in kept[1] is already expected at v = 0.5. A shift by a period changes only u, and the far foot lies at the same height on the opposite side, so both entries of all must have v = 0.5 as well.

I want two small pieces. The first is a value that holds the answer of the search together with the parameter point, plus a function that runs the search and returns it. I call them ParamFoot and NearestFoot. A test can then name its foot, ask whether it was found, and pass foot.uv directly to PointClassification or InRegion, which take an MbCartPoint anyway. Today the point is rebuilt from u and v at each of those calls.

The second piece is the comparison, SameParams, which takes the actual and the expected parameter point. It returns a ::testing::AssertionResult and makes no expectation of its own. This way the EXPECT_TRUE stays in the test body, a failure is reported at the line of the test, and the context that the tests stream, such as k.u0 and ext or emptyFirst, still works with the ordinary << operator. A void function containing EXPECT_NEAR would report its own line and would need a SCOPED_TRACE at each call.

I also consider one function that takes the expected answer and the expected point and checks everything at once. It would be shorter in the plain cases, but the seam test needs the foot afterwards to classify it, and the sampling test has no expected point at all: it counts the answers and measures a distance. Keeping the search and the comparison separate serves all of these, and the EXPECT_TRUE or EXPECT_FALSE on found stays readable beside the point.

The tolerance must not move. EXPECT_NEAR passes when the absolute difference is at most the given bound, so SameParams uses std::fabs with <= and Math3D::paramRegion on each coordinate separately. A single distance, for instance through std::hypot, would be a slightly different criterion. The inclusive form also keeps the treatment of a NaN: the comparison is false, so the check fails, as it does with EXPECT_NEAR.

The failure text does change. Two separate messages, one per coordinate, become one message that shows the pair found and the pair expected. I think that is easier to read, since a wrong foot is usually understood from both parameters together. The streamed context follows it. In the check of the point over the region, the comparison also gets emptyFirst, which the two present EXPECT_NEAR lines leave out, so a failure there tells which contour order it belongs to.

The starting values need some care. NearestFoot sets u and v to 0.0 before the call, which is what the seam, sampling and empty-contour tests do for their first search. Some later calls reuse the variables, so they start from the previous foot: the point over the region starts from about (2, 2), and the later calls in the test without contours start from the border point and from about (0.25, 0.75). The declaration of the bounded surface describes (u, v) as set to the nearest foot, so the start should not influence the result, and a fresh start makes each check independent of the one before it.

One call stays as it is. The first search of the test without contours is compared exactly with the default search of MbSurface, through EXPECT_EQ(u, du) and EXPECT_EQ(v, dv). Both runs should start from identical values that the test itself controls, so I leave the out-parameters there and only turn the two EXPECT_NEAR lines that follow into one comparison of MbCartPoint(u, v) with (1.0, 0.5).

In the seam test the cylinder's own foot becomes a ParamFoot too. The ASSERT_TRUE on its answer and the ASSERT_EQ that it is classified -1 by the region both stay, still ahead of the loop over ext. The local shift is used once, so the expression k.expected - basis.uv.x can go directly into the check that its magnitude is Math::PI2. The feet of the bounded surface keep their own classification check of 1.

The sampling test gains no new expectation. It counts found and not found feet, requires the point to be in the region, and compares the distance with the sampled one within the same bounds. Only the source of the point changes. The check of all meeting points likewise keeps its content: the single entry of ext is compared with k.p.x and k.p.y as one point. The expectation that kept[0].x is exactly 0.0 is a different kind of check, because that entry was put there by the test, so it stays exact.

The result to verify is that these tests pass unchanged in meaning, with three v values now pinned that were open before: those of all[0], all[1] and the extended foot on the plane. ParamFoot, NearestFoot and SameParams belong with the other local helpers of the tests, beside the distance functions, so nothing else in the program has to know them. They need only the MbSurface interface, Math3D::paramRegion, std::fabs and the test framework, which the tests already use, so no further header is required.

@@ -45,6 +45,28 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// What NearPointProjection gives: its answer and the parameter point it leaves.
+struct ParamFoot {
+  bool found;
+  MbCartPoint uv;
+};
+
+// The nearest foot of p on s, the search started from (0, 0).
+ParamFoot NearestFoot(const MbSurface& s, const MbCartPoint3D& p, bool ext) {
+  double u = 0.0, v = 0.0;
+  const bool found = s.NearPointProjection(p, u, v, ext);
+  return {found, MbCartPoint(u, v)};
+}
+
+// Both parameters of uv agree with the expected ones within the parameter region.
+::testing::AssertionResult SameParams(const MbCartPoint& uv, const MbCartPoint& expected) {
+  if (std::fabs(uv.x - expected.x) <= Math3D::paramRegion &&
+      std::fabs(uv.y - expected.y) <= Math3D::paramRegion)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << uv.x << ", " << uv.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 // Even-odd rule over the loops.
 bool Inside(const std::vector<Loop>& loops, const MbCartPoint& p) {
   bool in = false;
@@ -113,17 +135,15 @@
     ASSERT_EQ(s->GetUMin(), k.u0);
     ASSERT_EQ(s->GetUMax(), k.u1);
     const MbCartPoint3D p(2.0 * std::cos(k.angle), 2.0 * std::sin(k.angle), 0.5);
-    double bu = 0.0, bv = 0.0;
-    ASSERT_TRUE(cyl->NearPointProjection(p, bu, bv, true));
-    ASSERT_EQ(s->PointClassification(MbCartPoint(bu, bv)), -1) << k.u0;
-    const double shift = k.expected - bu;
-    EXPECT_NEAR(std::fabs(shift), Math::PI2, Math3D::paramRegion) << k.u0;
+    const ParamFoot basis = NearestFoot(*cyl, p, true);
+    ASSERT_TRUE(basis.found);
+    ASSERT_EQ(s->PointClassification(basis.uv), -1) << k.u0;
+    EXPECT_NEAR(std::fabs(k.expected - basis.uv.x), Math::PI2, Math3D::paramRegion) << k.u0;
     for (bool ext : {false, true}) {
-      double u = 0.0, v = 0.0;
-      EXPECT_TRUE(s->NearPointProjection(p, u, v, ext)) << k.u0 << ext;
-      EXPECT_NEAR(u, k.expected, Math3D::paramRegion) << k.u0 << ext;
-      EXPECT_NEAR(v, 0.5, Math3D::paramRegion) << k.u0 << ext;
-      EXPECT_EQ(s->PointClassification(MbCartPoint(u, v)), 1);
+      const ParamFoot foot = NearestFoot(*s, p, ext);
+      EXPECT_TRUE(foot.found) << k.u0 << ext;
+      EXPECT_TRUE(SameParams(foot.uv, MbCartPoint(k.expected, 0.5))) << k.u0 << ext;
+      EXPECT_EQ(s->PointClassification(foot.uv), 1);
     }
   }
 }
@@ -136,8 +156,8 @@
   SArray<MbCartPoint> all;
   s->PointProjection(p, all, true);
   ASSERT_EQ(all.Count(), 2u);
-  EXPECT_NEAR(all[0].x, Math::PI2 - 0.5, Math3D::paramRegion);
-  EXPECT_NEAR(all[1].x, kPi - 0.5, Math3D::paramRegion);
+  EXPECT_TRUE(SameParams(all[0], MbCartPoint(Math::PI2 - 0.5, 0.5)));
+  EXPECT_TRUE(SameParams(all[1], MbCartPoint(kPi - 0.5, 0.5)));
   // Without: the near foot's copy a period down replaces it, the far one (and its copy) lie
   // outside. Entries held before are filtered too: the one outside goes, the one inside stays.
   SArray<MbCartPoint> kept;
@@ -146,8 +166,7 @@
   s->PointProjection(p, kept, false);
   ASSERT_EQ(kept.Count(), 2u);
   EXPECT_EQ(kept[0].x, 0.0);
-  EXPECT_NEAR(kept[1].x, -0.5, Math3D::paramRegion);
-  EXPECT_NEAR(kept[1].y, 0.5, Math3D::paramRegion);
+  EXPECT_TRUE(SameParams(kept[1], MbCartPoint(-0.5, 0.5)));
 }
 
 TEST(CurveBoundedSurfaceProjection, MeetingPointsOutsideTheRegionAreRemoved) {
@@ -164,8 +183,7 @@
     s->DirectPointProjection(k.p, down, ext, true);
     s->DirectPointProjection(k.p, down, trimmed, false);
     ASSERT_EQ(ext.Count(), 1u);
-    EXPECT_NEAR(ext[0].x, k.p.x, Math3D::paramRegion);
-    EXPECT_NEAR(ext[0].y, k.p.y, Math3D::paramRegion);
+    EXPECT_TRUE(SameParams(ext[0], MbCartPoint(k.p.x, k.p.y)));
     EXPECT_EQ(trimmed.Count(), k.withoutExt) << k.p.x;
     // The nearest meeting point reaches the filter through the virtual call.
     double u = -7.0, v = -7.0;
@@ -189,15 +207,15 @@
   EXPECT_FALSE(got);
   EXPECT_EQ(u, du);
   EXPECT_EQ(v, dv);
-  EXPECT_NEAR(u, 1.0, Math3D::paramRegion);
-  EXPECT_NEAR(v, 0.5, Math3D::paramRegion);
+  EXPECT_TRUE(SameParams(MbCartPoint(u, v), MbCartPoint(1.0, 0.5)));
   // Inside the limits the plane's foot stands.
-  EXPECT_TRUE(s.NearPointProjection(MbCartPoint3D(0.25, 0.75, -1.0), u, v, false));
-  EXPECT_NEAR(u, 0.25, Math3D::paramRegion);
-  EXPECT_NEAR(v, 0.75, Math3D::paramRegion);
+  const ParamFoot within = NearestFoot(s, MbCartPoint3D(0.25, 0.75, -1.0), false);
+  EXPECT_TRUE(within.found);
+  EXPECT_TRUE(SameParams(within.uv, MbCartPoint(0.25, 0.75)));
   // With ext the plane's foot beyond the limits is the answer.
-  EXPECT_TRUE(s.NearPointProjection(p, u, v, true));
-  EXPECT_NEAR(u, 2.0, Math3D::paramRegion);
+  const ParamFoot beyond = NearestFoot(s, p, true);
+  EXPECT_TRUE(beyond.found);
+  EXPECT_TRUE(SameParams(beyond.uv, MbCartPoint(2.0, 0.5)));
 }
 
 // ---- the nearest point against sampling -------------------------------------------------------
@@ -230,11 +248,10 @@
       } else {
         p = MbCartPoint3D(-1.0 + 6.0 * unit(rng), -1.0 + 5.0 * unit(rng), -1.0 + 2.0 * unit(rng));
       }
-      double u = 0.0, v = 0.0;
-      const bool ok = k.s->NearPointProjection(p, u, v, false);
-      ok ? ++inside : ++border;
-      EXPECT_TRUE(InRegion(*k.loops, MbCartPoint(u, v))) << n << " " << u << " " << v;
-      const double d = Dist(p, At(*k.s, u, v));
+      const ParamFoot foot = NearestFoot(*k.s, p, false);
+      foot.found ? ++inside : ++border;
+      EXPECT_TRUE(InRegion(*k.loops, foot.uv)) << n << " " << foot.uv.x << " " << foot.uv.y;
+      const double d = Dist(p, At(*k.s, foot.uv.x, foot.uv.y));
       const double sampled = SampledDistance(*k.s, *k.loops, p, h);
       EXPECT_LE(d, sampled + Math3D::metricRegion) << n;
       EXPECT_GE(d, sampled - h) << n;
@@ -254,14 +271,13 @@
     s->AddCurve(*new MbContourOnSurface(*plane));
     if (emptyFirst) s->ReplaceCurve(1);
     ASSERT_EQ(s->GetCurvesCount(), 2);
-    double u = 0.0, v = 0.0;
-    EXPECT_FALSE(s->NearPointProjection(MbCartPoint3D(0.1, 0.1, 1.0), u, v, false)) << emptyFirst;
-    EXPECT_NEAR(u, 2.0, Math3D::paramRegion) << emptyFirst;
-    EXPECT_NEAR(v, 2.0, Math3D::paramRegion) << emptyFirst;
+    const ParamFoot corner = NearestFoot(*s, MbCartPoint3D(0.1, 0.1, 1.0), false);
+    EXPECT_FALSE(corner.found) << emptyFirst;
+    EXPECT_TRUE(SameParams(corner.uv, MbCartPoint(2.0, 2.0))) << emptyFirst;
     // A point over the region has its foot.
-    EXPECT_TRUE(s->NearPointProjection(MbCartPoint3D(2.5, 2.25, 1.0), u, v, false)) << emptyFirst;
-    EXPECT_NEAR(u, 2.5, Math3D::paramRegion);
-    EXPECT_NEAR(v, 2.25, Math3D::paramRegion);
+    const ParamFoot over = NearestFoot(*s, MbCartPoint3D(2.5, 2.25, 1.0), false);
+    EXPECT_TRUE(over.found) << emptyFirst;
+    EXPECT_TRUE(SameParams(over.uv, MbCartPoint(2.5, 2.25))) << emptyFirst;
   }
 }
 
